On the batch page, re-entering a range value exactly as it is shown can change the value in the project. The page rounds for display, and storing converts the rounded figure back. A 6 in. layer shown as 152 mm becomes 5.984 in. when 152 is entered again, and the frost-free depth drifts the same way. Re-entering a shown value should leave the stored one exact. A Begin or End entered as the opposite end is shown should take that end's exact value, so a single-point range stays one point. Genuinely new values must be stored as today.

The page shows rounded values and the project holds unrounded ones. ToShown converts a stored thickness with InchToMm and rounds it to LengthDecimals, which is 0 decimals in mm and 2 in inches. Moduli and COVs are rounded as well. The comment above ToShown already admits the consequence: storing a shown value again can change it slightly.

StoreBatchRange does nothing to prevent that. It calls CheckBatchRange, whose last step sets c.stored from c.shown through ToStored, and then writes c.stored into the column. What the column held before plays no part, so a value that the designer merely confirms is treated like a new one.

Take a row in SI whose Begin and End are both 6 in. That is 152.4 mm, so the page shows 152 for both. Entering 152 in Begin today stores 152 / 25.4, about 5.984 in. If the row is not varied, End follows Begin, so the whole single-point range moves to 5.984 in. although the user sees the same 152 before and after.

On a varied row the result is different but no better. Begin becomes about 5.984 while End stays at 6, so a range of one point turns into one about 0.016 in. wide, and both ends still read 152. Entering 152 in End instead puts End below Begin, and the existing rule then pulls Begin down to 5.984 as well. Neither outcome is something a designer asks for by typing the number already on the page.

The frost-free depth has the same weakness. SetFrostFreeDepth overwrites m_OutputValue1 with shown / kMmPerInch in SI and then recomputes the layer thickness from it. A depth of 36 in. is 914.4 mm and is shown as 914. Entering 914 again stores about 35.984 in., and the tied layer is then worked out from the smaller depth.

I want to compare the typed value with what the page shows before converting it. When they agree, the stored number is the better answer, because the shown one is only its rounded form. When they differ, the conversion stays as it is. With the 6 in. row, entering 152 keeps 6, while entering 153 still stores 153 / 25.4, about 6.024 in.

One alternative is to show more decimals, so that the conversion back loses less. That changes what every row displays and still leaves some rounding. Another is to round the stored value after conversion, but rounding 5.984 in. to two decimals gives 5.98, not 6, so it does not recover the value either. Only the old stored value has the exact number, and it is at hand in the row when the new one is written.

For Begin and End I also look at the opposite end. Suppose Begin is 6 in. and End is 203 / 25.4 in. on a varied row, and the designer closes the range by entering 152 in End. End's own shown value is 203, so comparing only with that does not help, and the conversion gives 5.984 and drags Begin along. If End takes Begin's stored 6 because Begin is shown as 152, both ends stay at 6. The column's own value is checked first, so two ends that differ slightly but look alike are not merged by confirming one of them. An increment is compared only with itself, since it is no point of the range.

The comparison has to be nearly exact, not rounded. If I round the typed value to the shown decimals first, then typing 5.123 over a stored 5.12 looks like a confirmation and the extra decimal is lost. So TypedAsShown allows a relative difference of 1e-9, with a floor of 1 for the scale, which covers only the last bits that parsing text may change. The scale comes from the typed value and the comparison is strict, so an infinite or NaN number on either side does not count as a match.

For ranges I compare check.shown, not the raw typed number. The check holds an out-of-range entry to its limit, and check.shown is that held value. An entry below the lower limit therefore cannot preserve a stored value that is itself shown below the limit, because the two differ. If the column is already shown as the limit, it keeps its stored number, which displays the same. The message still comes back from the check unchanged.

The shown side must be exactly what the page displays, or the comparison quietly stops matching. I therefore put that conversion in ShownIn and let BatchRangeShown return it too, since OutputPages.cpp obtains its values from that function. BatchRangeShown works on a const project and StoreBatchRange on a mutable one, so ColumnOf becomes a template and serves both kinds of row. For the frost depth, I compare with FrostFreeDepthShown, which the page also uses.

The rules that move the other end stay after the write, with the same conditions. A Begin on a row that is not varied still takes End along, even when Begin itself is kept. ApplyFrostFreeDepth also still runs when the depth is kept, because a thickness above the row may have changed and the layer then has to follow.

There is one consequence to accept. A designer who really wants 152 mm in place of a stored 152.4 cannot get it by typing 152 over the displayed 152. I think that is right, since the page cannot tell this wish from a confirmation and the confirmation is far more likely. Entering another value first and then 152 stores the converted figure, provided the opposite end is not shown as 152 at that moment. The same applies to a tiny thickness that is shown as 0.

Tests should pin a 6 in. row in SI: entering 152 in Begin, and separately in End, leaves both ends equal to 6 exactly, varied or not. They should close a wider range with End 152 and expect 6 at both ends, and enter 153 to confirm that new values are still converted. An entry of 5.123 over 5.12 in English units must store 5.123. For the frost depth, 36 in. entered again as 914 must stay 36, and the layer must still be recomputed after a thickness above it changes.

@@ -2,13 +2,15 @@
  * Holds the rules behind the batch page: range limits and unit conversion, storing typed ranges,
  * the frost-free depth, and which controls are shown or enabled. A typed value runs through
  * LimitsOf, CheckBatchRange and ToStored before StoreBatchRange writes it; BatchRangeShown takes
- * the way back through ToShown. m_OutputInt5 decides throughout whether the rows hold values or
- * their COVs. The functions keep no state of their own and work on the document or on the inputs
- * passed in.
+ * the way back through ToShown. As ToShown rounds, a value typed just as it is shown keeps the
+ * stored number instead of being converted back. m_OutputInt5 decides throughout whether the rows
+ * hold values or their COVs. The functions keep no state of their own and work on the document or
+ * on the inputs passed in.
  */
 #include "output/BatchPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "base/Units.h"
@@ -62,8 +64,9 @@
   return si ? shown * kPsiPerMPa : shown * 1000;
 }
 
-// The inverse of ToStored, but rounded for display, so storing a shown value again can change it
-// slightly.
+// The inverse of ToStored, but rounded for display, so converting a shown value back can change it
+// slightly: 6 in. is shown as 152 mm, which converts to 5.984 in. Whoever stores a typed value
+// therefore asks TypedAsShown first.
 double ToShown(BatchQuantity quantity, int vary, bool si, double stored) {
   if (vary == 1) return RoundTo(false, stored, 2);
   if (quantity == BatchQuantity::Thickness) return RoundTo(false, InchToMm(si, stored), LengthDecimals(si));
@@ -80,12 +83,45 @@
   return layer >= 0 && layer < (quantity == BatchQuantity::Thickness ? 4 : 5);
 }
 
-double* ColumnOf(const BatchRowRef<int, double>& row, BatchColumn column) {
+// The place of a column's value in its row, const for the row of a const project.
+template <class Int, class Real>
+Real* ColumnOf(const BatchRowRef<Int, Real>& row, BatchColumn column) {
   switch (column) {
     case BatchColumn::Begin: return row.begin;
     case BatchColumn::End: return row.end;
     default: return row.incr;
   }
+}
+
+// A column's value as the page shows it. BatchRangeShown and RangeValueFor share it, so that a
+// typed value is compared with exactly what the page displays.
+template <class Int, class Real>
+double ShownIn(const BatchRowRef<Int, Real>& row, BatchQuantity quantity, BatchColumn column, int vary, bool si) {
+  return ToShown(quantity, vary, si, *ColumnOf(row, column));
+}
+
+// Whether a typed value is the one already shown. The tolerance covers only the last bits that
+// reading a number from text may change: 5.123 typed over a shown 5.12 is a new value. The strict
+// comparison, scaled by the typed value, never matches an infinity or a NaN.
+bool TypedAsShown(double typed, double shown) {
+  constexpr double kTolerance = 1e-9;
+  return std::abs(typed - shown) < kTolerance * std::max(1.0, std::abs(typed));
+}
+
+// The number to store for a checked value. A value that the column already shows keeps the
+// column's stored number. A Begin or End typed as the opposite end is shown takes that end's
+// stored number, so the range becomes a single point and not a sliver of the rounding error. Any
+// other value is stored as converted. An increment is no point of the range and is compared with
+// itself only.
+double RangeValueFor(const BatchRowRef<int, double>& row, BatchQuantity quantity, BatchColumn column, int vary,
+                     bool si, const BatchRangeCheck& check) {
+  // The column itself comes first: two ends that differ by less than is shown stay apart when one
+  // of them is typed again.
+  if (TypedAsShown(check.shown, ShownIn(row, quantity, column, vary, si))) return *ColumnOf(row, column);
+  if (column == BatchColumn::Incr) return check.stored;
+  const BatchColumn other = column == BatchColumn::Begin ? BatchColumn::End : BatchColumn::Begin;
+  if (TypedAsShown(check.shown, ShownIn(row, quantity, other, vary, si))) return *ColumnOf(row, other);
+  return check.stored;
 }
 
 double ThicknessAbove(const LayrixDocData& d, int layer) {
@@ -119,13 +155,16 @@
 }
 
 // The value is stored even when a message comes back, since it has already been brought within the
-// limits. A row that does not exist stores nothing and returns an empty message.
+// limits. A row that does not exist stores nothing and returns an empty message. RangeValueFor
+// keeps the exact stored number when the value, after the limits, is one that the row already
+// shows.
 std::string StoreBatchRange(LayrixDocData& d, BatchQuantity quantity, BatchColumn column, int layer, double typed) {
   if (!ValidRow(quantity, layer)) return {};
   const int vary = d.m_OutputInt5 == 1 ? 1 : 0;
-  const BatchRangeCheck c = CheckBatchRange(quantity, column, vary, d.SIUnits != 0, typed);
+  const bool si = d.SIUnits != 0;
+  const BatchRangeCheck c = CheckBatchRange(quantity, column, vary, si, typed);
   const auto row = BatchRowOf(d, VariableOf(quantity, vary, layer));
-  *ColumnOf(row, column) = c.stored;
+  *ColumnOf(row, column) = RangeValueFor(row, quantity, column, vary, si, c);
   // Keeps Begin <= End by moving the other end along. With a varied range of 4 to 8, typing Begin
   // 10 sets End to 10, and typing End 2 sets Begin to 2. On a row not varied, End follows each
   // Begin, so the range stays a single value.
@@ -138,8 +177,7 @@
   if (!ValidRow(quantity, layer)) return 0;
   const int vary = d.m_OutputInt5 == 1 ? 1 : 0;
   const auto row = BatchRowOf(d, VariableOf(quantity, vary, layer));
-  const double stored = column == BatchColumn::Begin ? *row.begin : column == BatchColumn::End ? *row.end : *row.incr;
-  return ToShown(quantity, vary, d.SIUnits != 0, stored);
+  return ShownIn(row, quantity, column, vary, d.SIUnits != 0);
 }
 
 double LayerThicknessOrCov(const LayrixDocData& d, int varyChoice, int layer) {
@@ -182,10 +220,12 @@
 }
 
 // The single depth is kept in inches for all rows, but only the given row's thickness is
-// recomputed here.
+// recomputed here. A depth typed just as it is shown keeps the stored inches: 36 in. is shown as
+// 914 mm, and typing 914 again leaves it at 36. The thickness is recomputed even then, as the
+// layers above may have changed since.
 void SetFrostFreeDepth(LayrixDocData& d, int row, double shown) {
   if (row < 1 || row > 3) return;
-  d.m_OutputValue1 = d.SIUnits ? shown / kMmPerInch : shown;
+  if (!TypedAsShown(shown, FrostFreeDepthShown(d))) d.m_OutputValue1 = d.SIUnits ? shown / kMmPerInch : shown;
   ApplyFrostFreeDepth(d, row);
 }
 
